A test sheet cannot contain a formula that was never computed. A formula cell written without a bar, such as "=A1", comes out in both .xlsx and .ods with its own text as the cached value. It should carry the formula and no value, so that import tests can cover files saved without results.

Both formula branches look for the bar with `indexOf` and use the result without checking it. For "=A1" there is no bar, so `bar` is -1. The formula still comes out right by accident: `cell.mid(1, bar - 1)` gets a negative length, which `mid` treats as "to the end". The value does not, because `cell.mid(bar + 1)` becomes `cell.mid(0)`, which is the whole cell including the equals sign.

In the worksheet XML, "=A1" therefore gives `<f>A1</f><v>=A1</v>` today, and the new lines give `<f>A1</f>` with no `<v>` element. In the .ods content it gives `office:value-type="float"` with `office:value="=A1"` and the same text in the paragraph. The new lines give a self-closing cell that has only `table:formula="of:=[.A1]"`. The worksheet value is also written unescaped, so a formula like "=A1&B1" without a bar currently puts a bare ampersand into the XML, and leaving the value out removes that too.

I let the missing bar itself mean "not computed", because the cell notation already treats the bar as the start of the cached value. A new marker character would take a prefix away from ordinary text cells, and a separate parameter would change the interface for something that belongs to a single cell. An empty value would not do either: in .ods it would still declare a float, which is different from a formula with no result. I also take the formula text explicitly when `bar` is negative, so that it no longer depends on how `mid` handles a negative length.

A cell with a bar keeps its output: "=A1|5" still gives formula A1 and value 5 in both formats. "=A1|" also still writes an empty value, since its bar is present. A test should pin down that "=A1" yields the formula without a value in each format, and that "=A1|5" is unchanged beside it. What the importers make of a formula with no value still has to be checked in their own tests.

@@ -91,10 +91,14 @@
                 xml += "<c r=\"" + ref + "\"><v>" + cell.mid(1).toUtf8() + "</v></c>";
             } else if (cell.startsWith(QLatin1Char('='))) {
                 // A formula: the text between '=' and the bar is the formula, the rest its cached
-                // value, so "=A1|5" gives formula A1 and value 5.
+                // value, so "=A1|5" gives formula A1 and value 5. Without a bar the formula was never
+                // computed: "=A1" gives formula A1 and no value element.
                 const qsizetype bar = cell.indexOf(QLatin1Char('|'));
-                xml += "<c r=\"" + ref + "\"><f>" + escaped(cell.mid(1, bar - 1)).toUtf8() + "</f><v>"
-                    + cell.mid(bar + 1).toUtf8() + "</v></c>";
+                const QString formula = bar < 0 ? cell.mid(1) : cell.mid(1, bar - 1);
+                xml += "<c r=\"" + ref + "\"><f>" + escaped(formula).toUtf8() + "</f>";
+                if (bar >= 0)
+                    xml += "<v>" + cell.mid(bar + 1).toUtf8() + "</v>";
+                xml += "</c>";
             } else {
                 // Text becomes an index into the shared strings; the list runs across all sheets
                 // and is never deduplicated, so the index is its size before the append.
@@ -278,12 +282,17 @@
                         + "</text:p></table:table-cell>";
                 } else if (cell.startsWith(QLatin1Char('='))) {
                     const qsizetype bar = cell.indexOf(QLatin1Char('|'));
-                    const QByteArray v = cell.mid(bar + 1).toUtf8();
+                    const QString formula = bar < 0 ? cell.mid(1) : cell.mid(1, bar - 1);
                     // The formula's reference goes in OpenFormula brackets, so A1 is written
-                    // of:=[.A1], with its cached value as for a number.
-                    content += "<table:table-cell table:formula=\"of:=[." + escaped(cell.mid(1, bar - 1)).toUtf8()
-                        + "]\" office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + v
-                        + "</text:p></table:table-cell>";
+                    // of:=[.A1], with its cached value, if it has one, as for a number.
+                    content += "<table:table-cell table:formula=\"of:=[." + escaped(formula).toUtf8() + "]\"";
+                    if (bar < 0) {
+                        content += "/>";
+                    } else {
+                        const QByteArray v = cell.mid(bar + 1).toUtf8();
+                        content += " office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + v
+                            + "</text:p></table:table-cell>";
+                    }
                 } else {
                     content += "<table:table-cell office:value-type=\"string\"><text:p>" + escaped(cell).toUtf8()
                         + "</text:p></table:table-cell>";
